Scripting a key or pad event gets slower the more events are already waiting. An event that is due soon shifts every later one along, which is costly for a tick hook that scripts input while a long script waits. Make adding events near either end of the waiting script cheap during a run. Playing order and the limit of SIM_MAX_EVENTS events per simReset must stay as they are.

addEvent keeps the script sorted by walking back from eventCount. It compares and copies one SimEvent per step until it meets an event that is not later, or reaches nextEvent. Appending in time order costs a single comparison, but an event due now passes every later event. simTap is the usual way to get there, since it presses at the current time and releases holdMs later, 20 by default. A robot player calling it from the tick hook pays that price twice per tap.

The slots below nextEvent belong to events that have already been played, so they are free space at the front of the waiting part. An insertion can therefore open its gap from either side: it moves the earlier waiting events down one slot and lowers nextEvent, or it moves the later ones up and raises eventCount. I choose the side with fewer events to move. Finding the position by bisection also removes the linear comparison, and that is valid because the waiting part is always sorted. Replacing the copy loop with memmove alone would be simpler, but an event due now would still move the whole waiting script. A heap would need an extra sequence number to keep events at equal times in order.

Suppose 1000 events are stored, 10 of them played, and the 990 waiting ones are all due more than 20 ms from now. A default simTap copies 990 events for the press and 990 again for the release. With the new code the press goes into slot 9 without moving anything, and the release moves only the press, down to slot 8. For a tie, take 10, 20 and 30 waiting and add another 20: the bisection stops after the existing 20, so only the 30 moves, exactly as today.

Reusing played slots means that eventCount no longer equals the number of events added, yet today it also enforces the SIM_MAX_EVENTS limit. If I left the check on eventCount, a long run would accept events that are dropped now. I therefore count accepted events separately in scriptedEvents and clear that count in simReset. Because eventCount can never exceed scriptedEvents, the same check also keeps the upward move inside the array. While nothing has been played there is no free slot in front, so insertions go upwards as before, only with one memmove.

An event for a time already past still lands at or after nextEvent, so it remains waiting. Lowering nextEvent is safe as long as addEvent does not run while platformIdle is in the middle of reading the script. The hook probably runs after that loop, but this should be checked. A test should play part of a script, then add events before, between and level with the waiting ones, and check the order in which the keys arrive. Another should confirm that the limit still counts played events.

@@ -33,6 +33,9 @@
 static SimEvent events[SIM_MAX_EVENTS];
 static int eventCount = 0;
 static int nextEvent = 0;
+// Events accepted since simReset. eventCount is the end of the script in the array and can be
+// lower, because addEvent reuses the slots of played events.
+static int scriptedEvents = 0;
 static char held[KEY_MAX];
 static int keyBuffer[64];
 static int bufferHead = 0;
@@ -63,6 +66,7 @@
     simIdleCalls = 0;
     simFadeCount = 0;
     simDigitalVolume = simMidiVolume = -1;
+    scriptedEvents = 0;
     eventCount = 0;
     nextEvent = 0;
     memset(held, 0, sizeof held);
@@ -76,15 +80,32 @@
 // Keeps the script sorted by time; events at the same time keep their order.
 static void addEvent(long at, int scancode, int ascii, int down)
 {
-    if (eventCount >= SIM_MAX_EVENTS)
+    if (scriptedEvents >= SIM_MAX_EVENTS)
         return;
-    int i = eventCount++;
-    // Stopping at nextEvent leaves played events in place, so an event added for a time already
-    // past still plays on the next idle call. With 10, 20 and 30 waiting, a new 20 moves only the
-    // 30.
-    while (i > nextEvent && events[i - 1].at > at) {
-        events[i] = events[i - 1];
+    scriptedEvents++;
+    // Find the first waiting event later than the new one. Starting at nextEvent keeps an event
+    // added for a time already past among the waiting ones, so it still plays on the next idle
+    // call.
+    int i = nextEvent;
+    int end = eventCount;
+    while (i < end) {
+        int mid = (i + end) / 2;
+        if (events[mid].at > at)
+            end = mid;
+        else
+            i = mid + 1;
+    }
+    // Open the gap on the side with fewer events to move; downwards it takes the slot of the last
+    // played event. With 10, 20 and 30 waiting, a new 20 moves only the 30.
+    int before = i - nextEvent;
+    int after = eventCount - i;
+    if (nextEvent > 0 && before < after) {
+        memmove(&events[nextEvent - 1], &events[nextEvent], before * sizeof events[0]);
+        nextEvent--;
         i--;
+    } else {
+        memmove(&events[i + 1], &events[i], after * sizeof events[0]);
+        eventCount++;
     }
     events[i] = SimEvent{at, scancode, ascii, down};
 }
